The address manager benchmarks only know two states: a message is filed into an empty manager, and everything else runs on completely full tables. Nothing shows how the costs grow with the tables, or what filing costs once buckets must evict.

Choosing a peer, the getaddr sample, and writing and reading the body should each run at several fill levels up to full. Filing a message should run against both empty and full tables, without timing the manager's destruction. The sample's item rate should count the addresses actually returned. Benchmark names may gain the level.

The benchmarks at present cover two extremes. BenchAddrmanAddMessage constructs a fresh CAddrman for every pass and files 1,000 addresses into it, so it measures empty tables only. The selection, sampling and serialization benchmarks take FullManager, which is read from a body with every bucket full. A young node with a sparse "peers.dat" lies between these two states, and a long-running node that receives "addr" messages into full buckets is not measured at all.

The gap in the filing benchmark matters most. The source is a single address, and the manager's header says that one source group reaches at most 32 new buckets of 64 ids each. Spread over those buckets, 1,000 addresses come to roughly 31 per bucket, so an empty manager rarely has to evict. In full tables every new address needs an eviction first, which samples four entries and removes one. That is the steady state of an established node, and a regression there would not show up in today's figures.

The cause is that the fill is fixed in FullBody. The counts are products of the bucket counts and bucket sizes, the tried loop stops a bucket at ADDRMAN_TRIED_BUCKET_SIZE, and the index lists use ADDRMAN_NEW_BUCKET_SIZE as their stride. All of these can depend on one number, the entries per bucket. I therefore make that number a parameter, nPerBucket, instead of writing a second generator for sparse tables.

Entries per bucket is a better parameter than a total entry count. Tried and new buckets both have a limit of 64, so one value describes both tables, and the ratio of 256 new to 64 tried buckets stays the same at every level. A total would have to be divided between the tables and would leave some buckets uneven, which would make two levels harder to compare. It also fits the benchmark library directly, because the level becomes the integer argument of a run.

Some values show the effect on the body. With 64 per bucket, the counts are 16,384 new and 4,096 tried entries, and new bucket 2 lists indexes 128 to 191, exactly as now. With 4 per bucket, the counts are 1,024 and 256, bucket 2 lists indexes 8 to 11, and the last bucket ends at 1,023. Every new entry still appears in exactly one bucket. That matters because Unserialize rejects a body in which a new entry is in no bucket.

The tried loop keeps its structure. It draws addresses, computes the bucket from the key in the body, and skips a draw whose bucket already has its share. Only the limit changes from the fixed size to nPerBucket. At low levels it may still need many draws, because one group reaches at most 4 tried buckets and every bucket needs at least some entries. That cost is paid once per level and outside the timed loops.

The cached body and the cached manager each need one instance per level. I keep both in a std::map keyed by the level, since references to map elements stay valid when other levels are added. CAddrman can be neither copied nor move-constructed, but operator[] default-constructs the value in place, so this works. Every written body starts with a header, even the body of an empty manager, so an empty string is a safe sign that a level has not been built yet.

FullManager has a flag that is set only after a successful read, so a read that throws is tried again. With several managers I would need one flag per level. Unserialize leaves the manager unchanged when it throws, so a manager of size 0 says the same thing without extra state. The levels used with the cached manager are all above zero, so a size of 0 never belongs to a successful read there.

For filing, I considered keeping the fresh CAddrman in each pass and reading a body into it when the level is above zero. The present comment already says that the destruction at the end of the pass is timed. With 20,480 entries in the manager, that destruction could rival the cost of filing 1,000 addresses and would blur the comparison. Instead, one manager lives outside the loop and is put back to its level by reading the body while the timer is paused. The stream is local to a small helper, ReadBody, so its buffer, which is overwritten with zeros on release, is also gone before timing resumes.

This works for the empty case too. With level 0 the body has zero counts and 256 empty index lists, and reading it replaces the whole state, so the next pass starts from empty tables again. There are two consequences. The figure for empty tables no longer includes the destruction, so it is not directly comparable with earlier figures. Also, all passes at one level now share the key in the body, where each pass used to draw a fresh one. The other benchmarks already work with a single key per run.

The addresses in the message need to be mostly unknown to the full manager, or the benchmark would measure updates of known entries. The held addresses come from multiples of 97 and the message uses multiples of 40503. These two numbers share no factor, so an address can be in both only when its index n in the message is itself a multiple of 97. Below 1,000 there are 11 such values, from 0 to 970, so at least 989 addresses are new. I use only levels 0 and 64 here, because at level 16 the buckets would usually still have room and the run would mostly repeat the empty case.

The sampling benchmark has to change its accounting. It multiplies the iterations by 2,500, which is right for full tables: 23 percent of 20,480 is about 4,710, and the cap of 2,500 applies. At 4 entries per bucket there are 1,280 entries, and 23 percent of them is about 294. Crediting 2,500 there would overstate the rate more than eightfold. Adding up the size of each returned vector is correct at every level and costs almost nothing next to the sampling itself.

For the other benchmarks I use the levels 4, 16 and 64, given by a range multiplier of 4. Three points are enough to show whether a cost is flat, linear or worse, and the top level preserves the existing measurement. The argument is named, so the output reads as, for example, BenchAddrmanSelect/per_bucket:64. A script that selects results by the exact old name has to be adjusted, while a prefix filter still matches. The unserialize benchmark keeps its meaning: building the stream stays within the timing, and the manager is reused between passes.

What remains is run time. Restoring full tables before every filing pass is not timed, but it does take wall-clock time, so that benchmark will take noticeably longer than before. I accept this because nothing cheaper restores exactly the same state. As a check, a manager at level 4 should report a size of 1,280, one at level 16 a size of 5,120 and one at level 64 a size of 20,480, and CheckInvariants should return an empty string for each.

@@ -1,6 +1,7 @@
-// The address manager: filing a full "addr" message of 1,000 addresses, choosing a peer from full
-// tables, the "getaddr" sample of 2,500, and the "peers.dat" body of a full manager (20,480
-// entries) written and read back.
+// The address manager at several fill levels, each given as the entries per bucket: filing a full
+// "addr" message of 1,000 addresses into empty and into full tables, choosing a peer, the
+// "getaddr" sample, and the "peers.dat" body written and read back. Full tables have 64 entries
+// per bucket, 20,480 in all.
 
 #include "net/addrman.h"
 
@@ -8,6 +9,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,10 @@
     boost::filesystem::path pathDir;
 };
 
-// The body of a manager whose every bucket is full: 64 x 64 tried and 256 x 64 new entries, all
-// seen within the last day, the tried ones placed where their key puts them.
-std::string FullBody() {
+// The body of a manager whose every bucket holds nPerBucket entries (0 to 64): 64 x nPerBucket
+// tried and 256 x nPerBucket new entries, all seen within the last day, the tried ones placed
+// where their key puts them. 0 gives the body of an empty manager, 64 that of a full one.
+std::string FilledBody(int nPerBucket) {
     // Only the key of this manager is used. It is written into the body as well, so the reader
     // computes the same tried buckets as the loop below.
     CAddrman addrmanKey;
@@ -70,53 +73,63 @@
     };
 
     CDataStream ss(SERIAL_DISK, CLIENT_VERSION_NUMBER);
-    const int32_t nNew = ADDRMAN_NEW_BUCKET_COUNT * ADDRMAN_NEW_BUCKET_SIZE;
-    const int32_t nTried = ADDRMAN_TRIED_BUCKET_COUNT * ADDRMAN_TRIED_BUCKET_SIZE;
+    const int32_t nNew = ADDRMAN_NEW_BUCKET_COUNT * nPerBucket;
+    const int32_t nTried = ADDRMAN_TRIED_BUCKET_COUNT * nPerBucket;
     // The fields must stand in the order Unserialize reads them: this header, the new entries, the
     // tried entries, then the index lists of the new buckets.
     ss << static_cast<unsigned char>(0) << vchKey << nNew << nTried << static_cast<int32_t>(ADDRMAN_NEW_BUCKET_COUNT);
     uint32_t n = 0;
     // n runs on into the tried loop, so no address appears in both tables. The step of 97 spreads
-    // the 16,384 new entries over 25 groups, 20.0 to 20.24.
+    // the 16,384 new entries of full tables over 25 groups, 20.0 to 20.24.
     for (; n < static_cast<uint32_t>(nNew); n++) SerializeTo(ss, Entry(n * 97), SERIAL_DISK, 0);
     std::vector<int> vnTriedFill(ADDRMAN_TRIED_BUCKET_COUNT);
-    // n advances on each draw, nWritten only when the entry fits. Draws whose bucket is already
-    // full are dropped, so the loop goes on until the 64 buckets hold 64 entries each, 4,096 in
-    // all.
+    // n advances on each draw, nWritten only when the entry fits. Draws whose bucket already has
+    // its share are dropped, so the loop goes on until the 64 buckets hold nPerBucket entries
+    // each.
     for (int nWritten = 0; nWritten < nTried; n++) {
         const CAddrmanEntry entry = Entry(n * 97);
         int& nFill = vnTriedFill[entry.ChooseTriedBucket(vchKey)];
-        if (nFill == ADDRMAN_TRIED_BUCKET_SIZE) continue;
+        if (nFill == nPerBucket) continue;
         nFill++;
         nWritten++;
         SerializeTo(ss, entry, SERIAL_DISK, 0);
     }
-    // New entries are dealt out in sequence, not by key: bucket 2 lists indexes 128 to 191, and
-    // the last bucket ends at 16,383, the last new entry.
+    // New entries are dealt out in sequence, not by key: with 64 per bucket, bucket 2 lists
+    // indexes 128 to 191, and the last bucket ends at 16,383, the last new entry.
     for (int32_t b = 0; b < ADDRMAN_NEW_BUCKET_COUNT; b++) {
-        ss << static_cast<int32_t>(ADDRMAN_NEW_BUCKET_SIZE);
-        for (int32_t i = 0; i < ADDRMAN_NEW_BUCKET_SIZE; i++) ss << b * ADDRMAN_NEW_BUCKET_SIZE + i;
+        ss << static_cast<int32_t>(nPerBucket);
+        for (int32_t i = 0; i < nPerBucket; i++) ss << b * nPerBucket + i;
     }
     return ss.str();
 }
 
-const std::string& FullBodyBytes() {
-    // Built once, on first use, so the benchmarks that need it share the same bytes and key.
-    static const std::string strBody = FullBody();
+const std::string& FilledBodyBytes(int nPerBucket) {
+    // Built once per level, on first use, so the benchmarks that need a level share the same bytes
+    // and key. Every body has a header, so an empty string is a level that is not built yet.
+    static std::map<int, std::string> mapBodies;
+    std::string& strBody = mapBodies[nPerBucket];
+    if (strBody.empty()) strBody = FilledBody(nPerBucket);
     return strBody;
 }
 
-CAddrman& FullManager() {
-    static CAddrman addrmanFull;
-    static bool fRead = false;
-    // The flag is set only after the read, so a read that throws is tried again on the next call.
-    if (!fRead) {
-        CDataStream ss(FullBodyBytes(), SERIAL_DISK, CLIENT_VERSION_NUMBER);
-        addrmanFull.Unserialize(ss, SERIAL_DISK, CLIENT_VERSION_NUMBER);
-        fRead = true;
-    }
-    return addrmanFull;
-}
+// Replaces the whole state of a by the body. Reading uses up the stream, so each call builds its
+// own, which is gone again on return.
+void ReadBody(CAddrman& a, const std::string& strBody) {
+    CDataStream ss(strBody, SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    a.Unserialize(ss, SERIAL_DISK, CLIENT_VERSION_NUMBER);
+}
+
+// The shared manager of a level above 0.
+CAddrman& FilledManager(int nPerBucket) {
+    static std::map<int, CAddrman> mapManagers;
+    CAddrman& a = mapManagers[nPerBucket];
+    // A read that throws leaves the manager empty, so it is tried again on the next call.
+    if (a.size() == 0) ReadBody(a, FilledBodyBytes(nPerBucket));
+    return a;
+}
+
+// The fill level of a run, its only argument.
+int PerBucket(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void BenchAddrmanAddMessage(benchmark::State& state) {
     CBenchDataDir dir;
@@ -129,38 +142,50 @@
         vAddr.push_back(addr);
     }
     const CNetAddr addrSource = testaddr::IPv4(198, 51, 100, 1);
+    // The body holds multiples of 97 and the message multiples of 40503, so at most 11 of the
+    // 1,000 addresses (n = 0, 97, ... 970) are known to a full manager beforehand.
+    const std::string& strBody = FilledBodyBytes(PerBucket(state));
+    CAddrman a;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each pass needs an empty manager, or the second would only meet addresses already filed.
-        // Its construction is not timed; its destruction at the end of the pass is.
-        CAddrman a;
+        // Each pass puts the manager back to its level, or the second would only meet addresses
+        // already filed. Neither this nor the manager's destruction after the loop is timed.
+        ReadBody(a, strBody);
         state.ResumeTiming();
         benchmark::DoNotOptimize(a.Add(vAddr, addrSource));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
 }
-BENCHMARK(BenchAddrmanAddMessage);
+// Empty tables, where buckets rarely fill up, and full ones, where a new address has to evict.
+BENCHMARK(BenchAddrmanAddMessage)->ArgName("per_bucket")->Arg(0)->Arg(ADDRMAN_NEW_BUCKET_SIZE);
 
 void BenchAddrmanSelect(benchmark::State& state) {
     // Fetched before the loop, so filling the manager on the first call is not timed.
-    CAddrman& a = FullManager();
+    CAddrman& a = FilledManager(PerBucket(state));
     for (auto _ : state) benchmark::DoNotOptimize(a.Select(50));
 }
-BENCHMARK(BenchAddrmanSelect);
+// Here and below the levels are 4, 16 and 64: 1,280, 5,120 and 20,480 entries.
+BENCHMARK(BenchAddrmanSelect)->ArgName("per_bucket")->RangeMultiplier(4)->Range(4, ADDRMAN_NEW_BUCKET_SIZE);
 
 void BenchAddrmanSampleAddresses(benchmark::State& state) {
-    CAddrman& a = FullManager();
+    CAddrman& a = FilledManager(PerBucket(state));
+    int64_t nSampled = 0;
     for (auto _ : state) {
         const std::vector<CPeerAddress> vAddr = a.SampleAddresses();
         benchmark::DoNotOptimize(vAddr.data());
-    }
-    // The rate assumes 2,500 addresses per call; the size of the sample is not measured.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2500);
-}
-BENCHMARK(BenchAddrmanSampleAddresses);
+        nSampled += static_cast<int64_t>(vAddr.size());
+    }
+    // Counted, since the sample is 23 percent of the entries and reaches its limit of 2,500 only
+    // at the highest level.
+    state.SetItemsProcessed(nSampled);
+}
+BENCHMARK(BenchAddrmanSampleAddresses)
+    ->ArgName("per_bucket")
+    ->RangeMultiplier(4)
+    ->Range(4, ADDRMAN_NEW_BUCKET_SIZE);
 
 void BenchAddrmanSerialize(benchmark::State& state) {
-    CAddrman& a = FullManager();
+    CAddrman& a = FilledManager(PerBucket(state));
     for (auto _ : state) {
         // A new stream for each pass keeps the output from piling up, and its growth is part of
         // the time.
@@ -169,22 +194,29 @@
         benchmark::DoNotOptimize(ss.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * a.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FullBodyBytes().size());
-}
-BENCHMARK(BenchAddrmanSerialize)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FilledBodyBytes(PerBucket(state)).size());
+}
+BENCHMARK(BenchAddrmanSerialize)
+    ->ArgName("per_bucket")
+    ->RangeMultiplier(4)
+    ->Range(4, ADDRMAN_NEW_BUCKET_SIZE)
+    ->Unit(benchmark::kMillisecond);
 
 void BenchAddrmanUnserialize(benchmark::State& state) {
-    const std::string& strBody = FullBodyBytes();
+    const std::string& strBody = FilledBodyBytes(PerBucket(state));
     CAddrman a;
     for (auto _ : state) {
-        // Reading uses up the stream, so each pass builds its own, within the timing. The manager
-        // is kept, so from the second pass on the read meets one that is already full.
-        CDataStream ss(strBody, SERIAL_DISK, CLIENT_VERSION_NUMBER);
-        a.Unserialize(ss, SERIAL_DISK, CLIENT_VERSION_NUMBER);
+        // The stream is built within the timing. The manager is kept, so from the second pass on
+        // the read meets one that is already filled to the level.
+        ReadBody(a, strBody);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * a.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * strBody.size());
 }
-BENCHMARK(BenchAddrmanUnserialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchAddrmanUnserialize)
+    ->ArgName("per_bucket")
+    ->RangeMultiplier(4)
+    ->Range(4, ADDRMAN_NEW_BUCKET_SIZE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
